The shared helper that runs the options dialog in these tests answers the questions the dialog raises, but throws their wording away. The three options-dialog tests that check the wording therefore set up the modal script by hand, with their own answers and their own recording. A caller of the helper should be able to get back the texts of one run, in order, and those three tests should use this. The checks should also cover the question asked on the second language page and the questions asked before a language file is refused. Existing calls keep working unchanged.

`runOptions` is the helper that opens the options dialog through `Btn_Opz`, lets a callback act inside it and answers whatever the callback provokes. Its handler separates two kinds of request: a `ModalRequest::Form` goes to `user()`, and anything else takes the next value from `pending`. The text of the request, `r.text`, is available at that moment, but the handler does not look at it. A test that uses the helper can choose the answers, yet it cannot say which questions it answered.

Three tests need the texts, and each of them steps around the helper. The test for picking a language even says so in a comment: it is written out "because the wording of the questions is recorded". It builds a `StrictScript`, pushes one handler for the form, one that records and answers No and one that records and answers Yes, and then clicks the button. The mouse-click test and the refused-file test do the same with loops that push two and five recording handlers. These three copies differ only in the answers and in the name of the list.

This is more than a matter of length. The link between an answer and the question it belongs to is spread over several pushes, and the reader has to match them up by order. It also discourages checking the wording elsewhere. The second half of the language-picking test goes through the helper with `{mrYes}` and picks a language from page 2, but nothing there looks at the question. A dialog that asked about the wrong language and then stored the right one would pass.

I want the recording to be an option of the helper: a third parameter, `QStringList* asked`, that defaults to `nullptr`. When it is given, the handler appends `r.text` before it takes the answer. Calls that pass only the callback, or the callback and the answers, compile as they are and behave as they do now, because the handler does nothing new for a null pointer.

A return value would be the other obvious route, and `RunModal` in the fixture does return the messages it saw. `runOptions` already returns the modal result of the dialog, though, so changing its type would alter what the helper offers today. Moving the tests to `RunModal` would be possible too, but its callback takes the window as an argument, and the options tests would then be split between two styles of callback. An optional out parameter is the smaller step.

I also considered reading the texts from the script's own log, as `RunModal` does. That needs the entries for forms to be filtered out by their prefix. The handler in `runOptions` already knows which requests are forms, so recording there needs no filtering, and `r.text` is exactly what the three tests record now. The expected values therefore carry over without any change.

The list has to belong to one run. I clear it at the start of `runOptions`, so a test can pass the same variable to two openings and still count from zero. The language-picking test does exactly that: the first run leaves two texts in `asked`, and the second leaves one. If the helper only appended, the second check would have to look at position 2, and inserting a question in the first run would shift it.

Take the first run of that test as an example, with the answers No and Yes. Under the present lines three entries are pushed by hand and `asked` ends up with two copies of "Do you want to change the Language from English to Deutsch?". With `{mrNo, mrYes}` and `&asked`, the handler sends the form to the callback, then records the first question and returns `mrNo`, then records the second question and returns `mrYes`. The list holds the same two texts, and both still start from English because the No leaves the selection alone.

The second example is the page 2 run with `{mrYes}`. At present the handler returns `mrYes` and the text is lost, so the only evidence is `Language_Name`, the captions and the settings file. Afterwards `asked` holds one text, and the test requires that it contains "Portugues". I do not compare the whole sentence there. The run before it relabels the windows to German and is then cancelled, and which language the next question is worded in probably depends on how the dialog restores its texts. The name of the chosen language has to appear in either case.

The English wording of the question appears in full four times across the language-picking and mouse-click tests. Since the refused-file test is to check it as well, I put the sentence into a small function, `changeQuestion`, that takes the two language names. It spells out the English text and does not fetch it from `Lang_Str`, because a check that reads its expectation from the same table as the program would not notice a changed wording.

In the refused-file test the five texts are a question for Deutsch, then a question and a message for Huge, then a question and a message for Long. Only positions 2 and 4, the messages, are compared today. I keep those comparisons and add the questions. Position 0 is the complete English sentence from English to Deutsch, since the program starts in English there. Positions 1 and 3 are asked after the switch to Deutsch, so I only require that they name Huge and Long and do not guess at the German sentence.

The mouse-click test has an edge case worth keeping visible. The click on the hidden third slot and the null sender must raise no question. The helper provides one script entry for the form and one for each answer, which makes three entries for `{mrNo, mrNo}`, the same number as today. A further question would find no entry, and `StrictScript` fails a test that sees an unexpected request. The present comment says such a question would show up as a third text in the list, which is not how it would come to light, so I reword it.

The lifetimes stay simple. The list is a local variable of the test, and the handler uses the pointer only while `Btn_Click` runs, which is inside the call to `runOptions`. The script also ends inside the helper, so the extra block that the language-picking test needs today, to end its own script before the next one starts, goes away. The callbacks capture nothing and stay the same in content. In the mouse-click and refused-file tests they only move one level deeper, to match the other calls that pass answers.

No existing check is lost: the list comparisons, the count of five, the captions and the stored language all remain. What is new is the question on page 2 and the three questions in the refused-file test. The one assumption outside these lines is that message boxes arrive with a kind other than `Form`. The fixture's `RunModal` relies on the same distinction, and the existing `{mrYes}` run of the language-picking test relies on it for the questions.

@@ -44,9 +44,19 @@
     return names;
 }
 
-// Runs the options dialog through the main window's button; `user` acts inside it.
-int runOptions(const std::function<int()>& user, const QList<int>& answers = {})
-{
+// The question the dialog asks in English before it changes the language. It is spelled out here and
+// not taken from the program's texts, so that a changed wording is noticed.
+QString changeQuestion(const QString& from, const QString& to)
+{
+    return QStringLiteral("Do you want to change the Language from %1 to %2?").arg(from, to);
+}
+
+// Runs the options dialog through the main window's button; `user` acts inside it. `answers` are given
+// to the questions and messages raised meanwhile, in order. With `asked`, their texts are handed back
+// in the same order; the list then holds the texts of this run only.
+int runOptions(const std::function<int()>& user, const QList<int>& answers = {}, QStringList* asked = nullptr)
+{
+    if (asked) asked->clear();
     // The script has to be alive while Btn_Click runs, because the dialog is modal and its
     // requests are answered from inside that call. For the same reason the handler may hold the
     // local variables by reference.
@@ -57,6 +67,7 @@
     // prepared ones gets Cancel.
     auto handler = [&](ModalRequest& r) -> int {
         if (r.kind == ModalRequest::Form) return user();
+        if (asked) *asked << r.text;
         return pending.isEmpty() ? int(mrCancel) : pending.takeFirst();
     };
     // One entry for the form and one for each prepared answer: with {mrYes} the loop pushes two,
@@ -552,12 +563,8 @@
 
     // No keeps everything; Yes relabels every window at once; Cancel keeps the stored language.
     QStringList asked;
-    {
-        // Written out instead of using runOptions because the wording of the questions is
-        // recorded. The entries are used in order: the form, the No, the Yes. The block ends this
-        // script before runOptions below sets up its own.
-        StrictScript s;
-        s.Push([](ModalRequest&) {
+    runOptions(
+        [] {
             auto* f = FSoftOptions;
             EXPECT_EQ(shownSlots(f).mid(0, 2), (QStringList{"Deutsch", "English"}));
             f->LangClick(f->L_L1);  // answered No
@@ -570,20 +577,10 @@
             // difference is what lets Cancel keep the old language.
             EXPECT_EQ(Language_Name, QStringLiteral("English"));
             return int(mrCancel);
-        });
-        s.Push([&](ModalRequest& r) {
-            asked << r.text;
-            return int(mrNo);
-        });
-        s.Push([&](ModalRequest& r) {
-            asked << r.text;
-            return int(mrYes);
-        });
-        m->Btn_Click(m->Btn_Opz);
-    }
+        },
+        {mrNo, mrYes}, &asked);
     // Both questions start from English, since the No in between left the selection as it was.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Do you want to change the Language from English to Deutsch?"),
-                                  QStringLiteral("Do you want to change the Language from English to Deutsch?")}));
+    EXPECT_EQ(asked, QStringList(2, changeQuestion(QStringLiteral("English"), QStringLiteral("Deutsch"))));
     EXPECT_EQ(Language_Name, QStringLiteral("English"));
     // No settings were written before the start, so a file here could only come from the cancelled
     // dialog or from the start.
@@ -602,7 +599,10 @@
             f->Btn_OK->Click();
             return 0;
         },
-        {mrYes});
+        {mrYes}, &asked);
+    // The question is about the language slot 1 shows on page 2, not the one it shows on page 1.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Portugues"))) << asked[0].toStdString();
     EXPECT_EQ(Language_Name, QStringLiteral("Portugues"));
     EXPECT_TRUE(testsupport::ReadAll(settingsPath()).contains("<language>Portugues</language>"));
 }
@@ -663,32 +663,27 @@
     copyFixtureLanguages(langDirOf(tmp), {QStringLiteral("Deutsch"), QStringLiteral("Italiano")});
     Start();
     QStringList asked;
-    StrictScript s;
-    s.Push([](ModalRequest&) {
-        auto* f = FSoftOptions;
-        // Real mouse events are sent here, through the widgets, where the other tests call
-        // LangClick directly. The form is therefore put on the screen first and hidden again
-        // before the callback returns.
-        ShowOnScreen(f);
-        QTest::mouseClick(f->I_L1, Qt::LeftButton);
-        QTest::mouseClick(f->L_L2, Qt::LeftButton);
-        EXPECT_FALSE(f->L_L3->Visible());
-        f->LangClick(f->L_L3);  // hidden slot: no question
-        // A missing sender must be ignored just like an empty slot.
-        f->LangClick(nullptr);
-        f->hide();
-        return int(mrCancel);
-    });
     // Two answers for the two visible slots. A question for the hidden slot or the null sender
-    // would add a third text to the list compared below.
-    for (int i = 0; i < 2; ++i)
-        s.Push([&](ModalRequest& r) {
-            asked << r.text;
-            return int(mrNo);
-        });
-    FDazeduzidoRaziVuzu->Btn_Click(FDazeduzidoRaziVuzu->Btn_Opz);
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Do you want to change the Language from English to Deutsch?"),
-                                  QStringLiteral("Do you want to change the Language from English to Italiano?")}));
+    // would find no answer left in the strict script and fail the test.
+    runOptions(
+        [] {
+            auto* f = FSoftOptions;
+            // Real mouse events are sent here, through the widgets, where the other tests call
+            // LangClick directly. The form is therefore put on the screen first and hidden again
+            // before the callback returns.
+            ShowOnScreen(f);
+            QTest::mouseClick(f->I_L1, Qt::LeftButton);
+            QTest::mouseClick(f->L_L2, Qt::LeftButton);
+            EXPECT_FALSE(f->L_L3->Visible());
+            f->LangClick(f->L_L3);  // hidden slot: no question
+            // A missing sender must be ignored just like an empty slot.
+            f->LangClick(nullptr);
+            f->hide();
+            return int(mrCancel);
+        },
+        {mrNo, mrNo}, &asked);
+    EXPECT_EQ(asked, (QStringList{changeQuestion(QStringLiteral("English"), QStringLiteral("Deutsch")),
+                                  changeQuestion(QStringLiteral("English"), QStringLiteral("Italiano"))}));
 }
 
 // A language file the reader refuses (one larger than a language file may be, one with a text far longer
@@ -712,30 +707,29 @@
     testsupport::WriteAll(longText, "STR 15 = Kurz\r\nSTR 16 = " + QByteArray(Lang_Text_Limit + 1, 'x') + "\r\n");
     Start();
     QStringList seen;
-    StrictScript s;
-    s.Push([](ModalRequest&) {
-        auto* f = FSoftOptions;
-        EXPECT_EQ(shownSlots(f), (QStringList{"Deutsch", "Huge", "Long"}));
-        f->LangClick(f->L_L1);
-        EXPECT_EQ(FDazeduzidoRaziVuzu->Btn_New->Caption(), QStringLiteral("Neue Konfiguration"));
-        f->LangClick(f->L_L2);
-        EXPECT_EQ(FDazeduzidoRaziVuzu->Btn_New->Caption(), QStringLiteral("Neue Konfiguration"));
-        f->LangClick(f->L_L3);
-        EXPECT_EQ(FDazeduzidoRaziVuzu->Btn_New->Caption(), QStringLiteral("Neue Konfiguration"));
-        EXPECT_EQ(f->L_Sel_Lang->Caption(), QStringLiteral("Gewaehlte Sprache : Deutsch"));
-        f->Btn_OK->Click();
-        return 0;
-    });
     // Five requests follow the form: the question for Deutsch, then a question and a message for
     // Huge, then a question and a message for Long. The messages are therefore at positions 2 and
     // 4.
-    for (int i = 0; i < 5; ++i)
-        s.Push([&](ModalRequest& r) {
-            seen << r.text;
-            return int(mrYes);
-        });
-    FDazeduzidoRaziVuzu->Btn_Click(FDazeduzidoRaziVuzu->Btn_Opz);
+    runOptions(
+        [] {
+            auto* f = FSoftOptions;
+            EXPECT_EQ(shownSlots(f), (QStringList{"Deutsch", "Huge", "Long"}));
+            f->LangClick(f->L_L1);
+            EXPECT_EQ(FDazeduzidoRaziVuzu->Btn_New->Caption(), QStringLiteral("Neue Konfiguration"));
+            f->LangClick(f->L_L2);
+            EXPECT_EQ(FDazeduzidoRaziVuzu->Btn_New->Caption(), QStringLiteral("Neue Konfiguration"));
+            f->LangClick(f->L_L3);
+            EXPECT_EQ(FDazeduzidoRaziVuzu->Btn_New->Caption(), QStringLiteral("Neue Konfiguration"));
+            EXPECT_EQ(f->L_Sel_Lang->Caption(), QStringLiteral("Gewaehlte Sprache : Deutsch"));
+            f->Btn_OK->Click();
+            return 0;
+        },
+        {mrYes, mrYes, mrYes, mrYes, mrYes}, &seen);
     ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen[0], changeQuestion(QStringLiteral("English"), QStringLiteral("Deutsch")));
+    // The later questions come after the switch to Deutsch, so only the language they name is checked.
+    EXPECT_TRUE(seen[1].contains(QStringLiteral("Huge"))) << seen[1].toStdString();
+    EXPECT_TRUE(seen[3].contains(QStringLiteral("Long"))) << seen[3].toStdString();
     // The message joins the path, the reason and the language that stays. Text 324 is the reason
     // for a file that is too large, text 325 for a text that is too long.
     EXPECT_EQ(seen[2], Lang_Str[322] + huge + QStringLiteral("\n") + Lang_Str[324] + QStringLiteral("\n") + Lang_Str[323] + QStringLiteral("Deutsch"));
